When a check in the host OS tests fails, the output often says too little to act on. A wait that runs out of time reports only that it was false, without the count it was watching. The frame-limit test ignores whether the arenas could be set up, and labels its failures with a bare number. The hand-over test does not say which call was being tried. Make these failures explain themselves: what was awaited and how far it got, which frame limit, which hand-over call. What the tests accept must stay the same.

These tests run against real threads and real time, so a failure may not repeat on the next run. The failure text is then the main evidence, and in three areas it is too thin: the timed waits, the frame-limit loop and the hand-over loop.

The waits are the worst case. WaitFor takes a predicate without arguments and returns a bool, and after five seconds it returns false. ASSERT_TRUE can then print the source text of the lambda and the word false, but not the value of passes or woke. That value matters: a count that never moved points to a thread that is stuck, while one that moved a little points to a slow machine or a loop that is barely scheduled.

I could keep WaitFor as it is and stream the counter after each ASSERT_TRUE. That reads the atomic again after the wait has given up, so a thread that is still running could have passed the threshold by then, and the message would contradict the failure. I prefer that WaitFor reads the counter itself and hands the value to the condition. The value it reports is then exactly the one the condition last refused. All three waits watch a single atomic counter, so taking the counter as a parameter costs no flexibility that they use.

WaitFor therefore becomes a small template over the atomic's value type, because passes holds a long and woke an int. It returns a GoogleTest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The message gives the counter's name, its value when the wait began, its last value and the milliseconds that went by. Each call also streams a short sentence on what the wait was meant to show.

Take the first wait in the suspend test with a loop that never starts. Today passes stays at 0, and after five seconds the report is the lambda text with false. With the new form the same report also says that passes went from 0 to 0 in a little over 5000 ms, and that the loop did not run after the first Resume. If passes had reached 7, the report would show 7, which is a different problem. When the count is already 11 at the first read, both forms succeed at once without sleeping.

The timing rules have to stay as they are. The condition is still tested before the clock, the limit is still more than five seconds, and the pause between tests is still one millisecond. The thresholds also stay: above 10, above parked + 10, and exactly 1 for woke. I keep equality for woke on purpose, because a wait for at least one would accept a Wake that ended both sleeps.

The frame-limit loop has a different gap. It calls os::Init and drops the result, although Init returns false when an arena could not be allocated. A failed set-up would pass unnoticed there. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would leave the test early and skip both os::Shut and the reset of the power callback after the loop. The press checks count calls to the callback and touch no arena memory in the loop, so carrying on is harmless.

The same loop marks its failures with c.frames alone, which prints a bare number. Suppose the limit is 3 and the press comes at frame 4. Today the report compares 4 with 3 and adds a lone 3, and the reader has to work out that this last number is the limit. A SCOPED_TRACE that says --frames 3 covers every check in that pass, including the one on Init. The text on pressedAt can then explain that 0 means no press at all, and the text on the count can name the frame of the first press.

In the hand-over loop each case holds a function pointer and a code, so a failure cannot name the call. A name in each case, given to SCOPED_TRACE, solves that. The check after ClearHandOver also compares HandOver values directly. HandOver is a scoped enum and Os.h declares no stream operator for it, so GoogleTest probably prints it as raw bytes. Comparing both sides as int, as the second check already does, shows -1 for None and the real exit code otherwise. If Restart recorded 3 instead of 4, the report would still show both numbers, but it would now say Restart as well.

No new test case is needed for this, since the change concerns what a failing check prints. The existing cases pin down the outcomes, and each of them keeps its condition. The one new condition is that Init succeeds in the frame-limit loop, which Os.h promises unless an allocation fails. To try the messages by hand, it is enough to raise a threshold temporarily beyond what its loop can reach and to read the report.

@@ -22,15 +22,27 @@
 
 constexpr uint64_t kSecond = 1000000000ull;
 
-// The condition is tested before the clock, so one that already holds returns at once. False means
-// that five seconds went by without it.
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+// Waits until the condition holds for the count. It is tested before the clock, so one that
+// already holds returns at once. Failure means that five seconds went by without it; the message
+// then gives the count at the start, which tells a stuck thread from a slow one, and the last
+// value that the condition refused.
+template <typename T, typename Condition>
+::testing::AssertionResult WaitFor(const char* name, const std::atomic<T>& count,
+                                   Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  const T first = count.load();
+  T last = first;
+  while (!condition(last)) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > std::chrono::seconds(5)) {
+      return ::testing::AssertionFailure()
+             << name << " went from " << first << " to " << last << " in "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last = count.load();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OsTick, CountsAtTheConsoleRateAndWrapsAt32Bits) {
@@ -114,7 +126,8 @@
       },
       16));
   thread.Resume();
-  ASSERT_TRUE(WaitFor([&] { return passes.load() > 10; }));
+  ASSERT_TRUE(WaitFor("passes", passes, [](long n) { return n > 10; }))
+      << "the loop did not run after the first Resume";
   thread.Suspend();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const long parked = passes.load();
@@ -123,7 +136,8 @@
   // read.
   EXPECT_LE(passes.load(), parked + 1);
   thread.Resume();
-  ASSERT_TRUE(WaitFor([&] { return passes.load() > parked + 10; }));
+  ASSERT_TRUE(WaitFor("passes", passes, [&](long n) { return n > parked + 10; }))
+      << "the loop did not go on after the second Resume; it was parked at " << parked;
   thread.Cancel();
   thread.Join();
 }
@@ -148,7 +162,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(woke.load(), 0);
   thread.Wake();
-  ASSERT_TRUE(WaitFor([&] { return woke.load() == 1; }));
+  ASSERT_TRUE(WaitFor("woke", woke, [](int n) { return n == 1; }))
+      << "Wake did not end exactly one sleep";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // One Wake ends one sleep: the second must still hold until the Cancel.
   EXPECT_EQ(woke.load(), 1);
@@ -195,15 +210,19 @@
     // Each case has its own Init and Shut, and the count is zeroed in between, so no press carries
     // over. With a limit of 3, frames 1 and 2 leave the count at 0 and frame 3 sets pressedAt to
     // 3; the later frames must add no second press.
-    os::Init();
+    SCOPED_TRACE(::testing::Message() << "--frames " << c.frames);
+    // Expected, not asserted: a failure must still reach the Shut and the resets below.
+    EXPECT_TRUE(os::Init()) << "could not allocate arenas of " << options.mainArenaBytes << " and "
+                            << options.auxArenaBytes << " bytes";
     gPowerPresses = 0;
     int pressedAt = 0;
     for (int frame = 1; frame <= 10; ++frame) {
       os::NotifyFrame();
       if (gPowerPresses.load() && !pressedAt) pressedAt = frame;
     }
-    EXPECT_EQ(pressedAt, c.pressedAt) << c.frames;
-    EXPECT_LE(gPowerPresses.load(), 1) << c.frames;
+    EXPECT_EQ(pressedAt, c.pressedAt) << "the frame of the first press; 0 means no press at all";
+    EXPECT_LE(gPowerPresses.load(), 1)
+        << "power was pressed more than once, first at frame " << pressedAt;
     os::Shut();
   }
   os::SetPowerCallback(nullptr);
@@ -229,16 +248,23 @@
 
 TEST(OsHandOver, EachCallRecordsItsExitCode) {
   struct Case {
+    const char* name;
     void (*call)();
     int code;
-  } cases[] = {{os::ShutdownSystem, 0}, {os::ReturnToMenu, 3}, {os::Restart, 4}, {os::RebootSystem, 5}};
+  } cases[] = {{"ShutdownSystem", os::ShutdownSystem, 0},
+               {"ReturnToMenu", os::ReturnToMenu, 3},
+               {"Restart", os::Restart, 4},
+               {"RebootSystem", os::RebootSystem, 5}};
+  // Compared as int, so that a failure prints the exit codes as numbers.
+  const int none = static_cast<int>(os::HandOver::None);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     os::ClearHandOver();
-    EXPECT_EQ(os::GetHandOver(), os::HandOver::None);
+    EXPECT_EQ(static_cast<int>(os::GetHandOver()), none) << "ClearHandOver left an exit code behind";
     // The call has to return for the check to run: it records the wish and does not end the
     // process.
     c.call();
-    EXPECT_EQ(static_cast<int>(os::GetHandOver()), c.code);
+    EXPECT_EQ(static_cast<int>(os::GetHandOver()), c.code) << "the call recorded a wrong exit code";
   }
   os::ClearHandOver();
 }
